FontRender in `tvtool font render` does too much in one body. Amid argument checks and drawing, it also converts the UTF-8 text to Shift-JIS, sums the advances and sorts out the characters that have no encoding or no glyph. The loop for this shares four loose local variables with the rest of the function, so the rules for those characters are hard to find and to change safely. Separate the conversion and measuring from the command's own steps. The command's pictures, messages and exit codes must stay as they are.

FontRender checks that iconv knows CP932 and then goes straight into a loop over the characters of positional[1]. That loop fills sjis, textWidth, dropped and blank, which are declared just above it as ordinary locals. The loop decides what happens to a NUL, to a character without a Shift-JIS encoding and to one without a glyph. These are rules about text, yet they sit between a check of the system's iconv and a check of the picture's width, so a reader of the command has to work through them to reach the next step.

The four variables are really one result: the converted text, its width, and the two lists of characters to name later. Nothing in the present code says so, and any statement in the function could change one of them after the loop. I want the loop to become a function, EncodeText, that takes the converter, the font and the UTF-8 text, and returns an EncodedText holding those four values. FontRender then has a single line at this point, and the values it receives are const.

I considered out parameters, since FetchGlyph already works that way, but four of them would only move the loose variables to the call. I also considered moving the Cp932Converter and its Available() check into the new function. That would make it responsible for a failure that belongs to the command, because Fail prints the message and supplies the exit status. Keeping the check in FontRender means that EncodeText has no failure path at all and can simply return its result. The converter is passed by non-const reference because Encode is not a const member.

At the call I unpack the result with a structured binding that reuses the names sjis, textWidth, dropped and blank. The width check that follows still compares textWidth with Surface::MaxSide - 2 * Margin, and the later code can keep using the same names. The order of the bindings has to match the order of the members in EncodedText. Swapping dropped and blank by mistake would still compile, because both are vectors of strings, so that is the place to read carefully.

Take the text "A" followed by U+1F600, with a font whose advance for "A" is 12. Today the loop appends the byte for "A" to sjis and adds 12 to textWidth. U+1F600 has no Shift-JIS encoding, so its description, the character followed by (U+1F600), goes into dropped and the loop continues without touching the width. EncodeText takes the same steps on its own members and returns sjis "A", width 12, one entry in dropped and an empty blank. FontRender therefore holds the same four values as before.

The less obvious case is a character that has an encoding but no glyph. If FetchGlyph returns null for it, its description goes into blank, but its bytes still join the text and the advance that FetchGlyph stored still counts towards the width. A code point of 0 is never given to Encode and lands in dropped, because a NUL would cut short the C string that DrawText receives. Both rules move with their comments. The sum also stays an int64_t, since the width check comes only after the whole text has been added up.

Lifetimes need a moment's thought, because Utf8Char::bytes is a view into the text passed in. Describe copies those bytes into a std::string, and the result contains only strings and a number, so nothing returned from EncodeText refers back to the argument. The overview comment near the top says that FontRender itself converts the text, so I reword it to name EncodeText for that part.

EncodeText lives in the anonymous namespace, so a test has to go through the command. A useful one would render a text that mixes an ordinary character, one without an encoding and one that the font lacks. It should pin down the picture's width, the two messages on stderr with their order, and exit code 0. It should give the same result before and after this change.

@@ -19,8 +19,8 @@
 namespace {
 
 // Draws one line of text with a game font over a painted background and saves it as a BMP.
-// FontRender parses the arguments, loads the font and converts the text character by character
-// while adding up the advances. Only then does it make a picture of that width, paint it and call
+// FontRender parses the arguments and loads the font; EncodeText converts the text character by
+// character, adding up advances. Only then does FontRender paint a picture of that width and call
 // DrawText. Characters with no encoding and those with no glyph are collected apart and named on
 // stderr once the picture is saved; they do not change the exit code.
 constexpr int32_t Margin = 16;
@@ -71,6 +71,35 @@
     return std::string(c.bytes) + " (" + code + ")";
 }
 
+// A text in Shift-JIS, its width in a font, and the characters without an encoding or a glyph.
+struct EncodedText {
+    std::string sjis;
+    // Sums in 64 bits, so a very long text cannot overflow before the width check.
+    int64_t width = 0;
+    std::vector<std::string> dropped, blank;
+};
+
+EncodedText EncodeText(Cp932Converter& cp932, const FontFile& font, std::string_view utf8) {
+    EncodedText text;
+    for (const Utf8Char& c : SplitUtf8(utf8)) {
+        // A NUL would end the C string given to DrawText and cut the text there, so it is dropped
+        // like a character with no encoding.
+        const auto encoded = c.codePoint != 0 ? cp932.Encode(c.codePoint) : std::nullopt;
+        if (!encoded) {
+            text.dropped.push_back(Describe(c));
+            continue;
+        }
+        int32_t advance = 0, rowBytes = 0;
+        const auto* cursor = reinterpret_cast<const uint8_t*>(encoded->c_str());
+        // A character without a glyph is noted but still joins the text, and the advance set for
+        // it, 0 if none, counts towards the width.
+        if (!font.FetchGlyph(cursor, advance, rowBytes)) text.blank.push_back(Describe(c));
+        text.width += advance;
+        text.sjis += *encoded;
+    }
+    return text;
+}
+
 } // namespace
 
 int FontRender(const Args& args) {
@@ -113,26 +142,7 @@
 
     Cp932Converter cp932;
     if (!cp932.Available()) return Fail("font render", "this system's iconv has no CP932");
-    std::string sjis;
-    std::vector<std::string> dropped, blank;
-    // Sums in 64 bits, so a very long text cannot overflow before the width check.
-    int64_t textWidth = 0;
-    for (const Utf8Char& c : SplitUtf8(positional[1])) {
-        // A NUL would end the C string given to DrawText and cut the text there, so it is dropped
-        // like a character with no encoding.
-        const auto encoded = c.codePoint != 0 ? cp932.Encode(c.codePoint) : std::nullopt;
-        if (!encoded) {
-            dropped.push_back(Describe(c));
-            continue;
-        }
-        int32_t advance = 0, rowBytes = 0;
-        const auto* cursor = reinterpret_cast<const uint8_t*>(encoded->c_str());
-        // A character without a glyph is noted but still joins the text, and the advance set for
-        // it, 0 if none, counts towards the width.
-        if (!font.FetchGlyph(cursor, advance, rowBytes)) blank.push_back(Describe(c));
-        textWidth += advance;
-        sjis += *encoded;
-    }
+    const auto [sjis, textWidth, dropped, blank] = EncodeText(cp932, font, positional[1]);
     // Must come before the cast to 32 bits below. Both margins are taken off the limit because the
     // picture adds them to the text.
     if (textWidth > Surface::MaxSide - 2 * Margin)
